Refilling a list box with data-set names, access-coloured entries or coach boats empties it first and works out each new row while the list is already being rebuilt. If a name, an owner number or a data count raises partway, the caller gets the exception and the user is left with a truncated list that looks complete, and the previous rows are gone.

For these refills, a failure while the new rows are being worked out should leave the list box as it was, selection included. A refill that succeeds must give the same rows, texts, Tags, colours and order as today.

Four fills share one shape today. They open a TListBoxUpdate, throw the old rows away, and then loop over their source, working out one row and adding it before they look at the next. Those are the two fills that take a region, the access-coloured fill and the coach-boat fill. The destructive step comes first and the step that can fail comes after it, and that order is the cause of the problem.

The work inside the loops is not trivial. The region fills call ParseValueInFileName for each name, and one of them also calls ParseOwnerInFileName. The coach-boat fill asks GetCountData for each boat. I have not established which inputs make these calls raise, and that still has to be checked, but they parse file names and look up data by kind, so an exception is probably possible. Run passes an exception from a handed-over change back to the caller, so the caller does learn of the failure. The list box, however, has already lost its content.

Take the fill that stores owners, with three names, and suppose the value of items[2] raises. Under the present lines Clear has run and rows 0 and 1 have been added, so the list box ends with two rows that look like a complete result. If the owner of items[2] raises instead, it is worse: Add has already run for that name, so there are three rows and the last one has Tag 0, which is also what a name without an owner gets. With the new order both cases end with whatever rows were there before the call.

TListBoxUpdate does not help here. Its destructor closes the update bracket when an exception passes through, so the list box lays itself out properly, but it lays out the partial content. It protects the bracket and not the rows.

The remedy is to separate working out from showing. Each fill first builds a plain vector of TPlannedRow, which holds a text, a Tag and a colour, and touches the list box only when that vector is complete. PlanRegionChoices, PlanOwnedNames, PlanAccessRows and PlanCoachBoats do the first half. AddRows does the second half, and ReplaceRows wraps it in the bracket and the Clear for the fills that use Clear.

I considered keeping the loops and restoring the old rows in a catch block. That would mean recording texts, Tags, colours, heights, the selection and any child controls of the old rows, and then recreating them. Rows are live controls, so a recreated row is not the same object, and any pointer to the old one would be dead. Not touching them until the new content is known is simpler and needs no recovery code.

The planning stays inside the lambda given to Run and does not move in front of it. In modes C and H nothing happens while the UI is locked, so parsing before Run would make a locked call do work, and possibly raise, where it does neither today. There is a second reason: a TStringTools object must not be used by two threads. Parsing inside the handed-over change keeps those calls on the UI thread, where they are made now.

In the three fills that use ReplaceRows, the plan is an argument of the call. It is therefore evaluated completely before the body opens the bracket and calls Clear, and an exception in it never reaches the list box. I put a short comment at ReplaceRows, because that ordering is the whole point and someone could easily undo it by passing in something that is computed lazily.

The coach-boat fill differs in one respect that I want to keep. It deletes its rows one by one from the last to the first and does not call Clear. According to the list box's own description, after Clear new rows show from the first, so switching to it could change where a scrolled list stands after a refill. This fill therefore plans first, opens its own bracket, keeps the Delete loop and then calls AddRows.

The two region fills also stay distinct. The one that starts with "none" never asks for the owner and leaves Tag at 0, while the other stores the owner number. Merging them would either call ParseOwnerInFileName where it is not called today or need a flag argument, so I prefer two small functions. With region names A and B, the first still gives "none", A, B, and an empty items still gives just "none".

The access-coloured fill has little in it that can raise beyond running out of memory, since out-of-range indices are skipped and AccessColor checks its own bounds. I move it to the same form anyway, so that the row-building fills have one order of work. With three items, access {true} and listIndices {2, 7, 0}, both the present and the new lines give items[2] in red and then items[0] in black, and 7 is skipped.

The appearance of a row becomes a function passed to AddRows. SetCoachBoatLook carries the height, style, accessory, selectability and font colour of a coach-boat row, and the access fill passes a lambda that calls SetOwnLook with the planned colour. The two must remain separate, because SetOwnLook takes every text setting away from the style, whereas the coach-boat row gives up FontColor alone. AddRows sets Tag on every row, and for fills that do not plan one the value is 0, which a new row has already.

One limit remains. Once the old rows are gone, creating the new controls can still fail, for example when memory runs out, and then the list is partial as before. Closing that gap would require building rows outside the list box, which its Add does not offer. The cost of the new order is a temporary copy of the texts, which is small beside the row controls themselves.

Tests should pin both halves. For success, each fill should give the same texts, Tags, colours and row order as now, including the empty items case and a boat without data, where boats 0 and 2 give rows with Tags 0 and 2. For failure, a test should select a row, refill with an input that makes one of the parsers or GetCountData raise at a later entry, and expect the exception, the old rows and the old selection. Which input does that has to be taken from those functions' own rules.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/CTStringTools.h"
 #include "data/CTFormTools.h"
@@ -57,6 +58,47 @@
   row.SetFontColor(color);
 }
 
+// One row as a fill is going to show it. A fill works out all its rows before it touches the list
+// box, so an exception on the way leaves the rows that are there.
+struct TPlannedRow {
+  std::string Text;
+  int64_t Tag = 0;
+  TAlphaColor Color = kAccessible;  // read for the access-coloured rows alone
+};
+using TPlannedRows = std::vector<TPlannedRow>;
+// Gives a new row what it has besides Text and Tag.
+using TRowLook = std::function<void(TListBoxItem&, const TPlannedRow&)>;
+
+void SetCoachBoatLook(TListBoxItem& row, const TPlannedRow& /*planned*/) {
+  row.SetHeight(kCoachBoatRowHeight);
+  row.SetStyleLookup("listboxitemnodetail");
+  row.SetAccessory(TListBoxItemAccessory::aMore);
+  row.SetSelectable(false);
+  // Unlike SetOwnLook, this takes only the font colour away from the style; font family, size and
+  // the other settings still follow it. The set is a copy, so it has to be written back to the row.
+  TStyledSettings styled = row.StyledSettings();
+  styled.Exclude(TStyledSetting::FontColor);
+  row.SetStyledSettings(styled);
+  row.SetFontColor(kCoachBoatColor);
+}
+
+// Appends the planned rows; an empty look leaves them in the list box's own style.
+void AddRows(TListBox& listBox, const TPlannedRows& rows, const TRowLook& look) {
+  for (const TPlannedRow& planned : rows) {
+    TListBoxItem* row = listBox.Add(planned.Text);
+    row->SetTag(planned.Tag);
+    if (look) look(*row, planned);
+  }
+}
+
+// The old rows go only here. rows must be complete by then, which is why it is a finished list and
+// not something that is worked out row by row.
+void ReplaceRows(TListBox& listBox, const TPlannedRows& rows, const TRowLook& look = nullptr) {
+  TListBoxUpdate update(listBox);
+  listBox.Clear();
+  AddRows(listBox, rows, look);
+}
+
 // Access of entry k: an entry the list does not reach counts as not accessible.
 TAlphaColor AccessColor(const TListBoolean& access, int32_t k) {
   const bool known = k >= 0 && k < static_cast<int32_t>(access.size());
@@ -82,6 +124,56 @@
   return dynamic_cast<TComboBox*>(row.Children().back());
 }
 
+// "none", then each file name of items without the region and its owner key.
+TPlannedRows PlanRegionChoices(TStringTools& stringTools, const std::string& region,
+                               const TStrings& items) {
+  // The extra row takes position 0 and shifts the rest: items[i] is shown in row i + 1. Three
+  // names give four rows, and an empty items leaves just this one.
+  TPlannedRows rows{TPlannedRow{kNone}};
+  for (int i = 0; i < items.Count(); ++i) {
+    rows.push_back(TPlannedRow{stringTools.ParseValueInFileName(region, items[i])});
+  }
+  return rows;
+}
+
+// Each file name of items without the region and its owner key, the owner number in Tag.
+TPlannedRows PlanOwnedNames(TStringTools& stringTools, const std::string& region,
+                            const TStrings& items) {
+  TPlannedRows rows;
+  for (int i = 0; i < items.Count(); ++i) {
+    // The shown text no longer contains the owner, so the number is kept in Tag, where
+    // GetListBoxItemTag can read it back.
+    const int64_t owner = stringTools.ParseOwnerInFileName(region, items[i]).value_or(0);
+    rows.push_back(TPlannedRow{stringTools.ParseValueInFileName(region, items[i]), owner});
+  }
+  return rows;
+}
+
+TPlannedRows PlanAccessRows(const TStrings& items, const TListBoolean& access,
+                            const TListInteger& listIndices) {
+  TPlannedRows rows;
+  // Rows follow the order of listIndices, and a k listed twice gives two rows. With three items
+  // and listIndices {2, 7, 0}, row 0 shows items[2] and row 1 shows items[0]. A row number is
+  // therefore not an index into items, and access is looked up by k, not by row.
+  for (const int32_t k : listIndices) {
+    if (k < 0 || k >= items.Count()) continue;
+    rows.push_back(TPlannedRow{items[k], 0, AccessColor(access, k)});
+  }
+  return rows;
+}
+
+TPlannedRows PlanCoachBoats(int32_t cSRC, const TListCoachBoat& listCoachBoat) {
+  TPlannedRows rows;
+  for (int32_t boat = 0; boat < listCoachBoat.Count(); ++boat) {
+    // Boats without data of this kind get no row, so row numbers and boat numbers drift apart. If
+    // only boats 0 and 2 have data, rows 0 and 1 carry the Tags 0 and 2; use Tag, not the row
+    // number, to get back to the boat.
+    if (listCoachBoat.GetCountData(cSRC, boat) <= 0) continue;
+    rows.push_back(TPlannedRow{listCoachBoat.Items(boat).OwnerName, boat});
+  }
+  return rows;
+}
+
 }  // namespace
 
 // --- Filling.
@@ -108,14 +200,7 @@
   TListBox* listBox = tools.GetListBox(objectList, index);
   if (listBox == nullptr) return;
   tools.Run(TExecutionMode::C, [&tools, listBox, &region, &items] {
-    TListBoxUpdate update(*listBox);
-    listBox->Clear();
-    // The extra row takes position 0 and shifts the rest: items[i] is shown in row i + 1. Three
-    // names give four rows, and an empty items leaves just this one.
-    listBox->Add(kNone);
-    for (int i = 0; i < items.Count(); ++i) {
-      listBox->Add(tools.StringTools().ParseValueInFileName(region, items[i]));
-    }
+    ReplaceRows(*listBox, PlanRegionChoices(tools.StringTools(), region, items));
   });
 }
 
@@ -123,14 +208,7 @@
                      const TStrings& items) {
   if (listBox == nullptr) return;
   tools.Run(TExecutionMode::H, [&tools, listBox, &region, &items] {
-    TListBoxUpdate update(*listBox);
-    listBox->Clear();
-    for (int i = 0; i < items.Count(); ++i) {
-      TListBoxItem* row = listBox->Add(tools.StringTools().ParseValueInFileName(region, items[i]));
-      // The shown text no longer contains the owner, so the number is kept in Tag, where
-      // GetListBoxItemTag can read it back.
-      row->SetTag(tools.StringTools().ParseOwnerInFileName(region, items[i]).value_or(0));
-    }
+    ReplaceRows(*listBox, PlanOwnedNames(tools.StringTools(), region, items));
   });
 }
 
@@ -147,15 +225,9 @@
                      const TListBoolean& access, const TListInteger& listIndices) {
   if (listBox == nullptr) return;
   tools.Run(TExecutionMode::H, [listBox, &items, &access, &listIndices] {
-    TListBoxUpdate update(*listBox);
-    listBox->Clear();
-    // Rows follow the order of listIndices, and a k listed twice gives two rows. With three items
-    // and listIndices {2, 7, 0}, row 0 shows items[2] and row 1 shows items[0]. A row number is
-    // therefore not an index into items, and access is looked up by k, not by row.
-    for (const int32_t k : listIndices) {
-      if (k < 0 || k >= items.Count()) continue;
-      SetOwnLook(*listBox->Add(items[k]), AccessColor(access, k));
-    }
+    ReplaceRows(
+        *listBox, PlanAccessRows(items, access, listIndices),
+        [](TListBoxItem& row, const TPlannedRow& planned) { SetOwnLook(row, planned.Color); });
   });
 }
 
@@ -164,29 +236,12 @@
   TListBox* listBox = tools.GetListBox(objectList, index);
   if (listBox == nullptr) return;
   tools.Run(TExecutionMode::K, [listBox, cSRC, &listCoachBoat] {
+    const TPlannedRows rows = PlanCoachBoats(cSRC, listCoachBoat);
     TListBoxUpdate update(*listBox);
     // Runs from the last row to the first because a deletion moves the later rows up. Counting
     // upwards would skip rows and run past the shrinking end.
     for (int32_t row = listBox->Count() - 1; row >= 0; --row) listBox->Delete(row);
-    for (int32_t boat = 0; boat < listCoachBoat.Count(); ++boat) {
-      // Boats without data of this kind get no row, so row numbers and boat numbers drift apart.
-      // If only boats 0 and 2 have data, rows 0 and 1 carry the Tags 0 and 2; use Tag, not the row
-      // number, to get back to the boat.
-      if (listCoachBoat.GetCountData(cSRC, boat) <= 0) continue;
-      TListBoxItem* row = listBox->Add(listCoachBoat.Items(boat).OwnerName);
-      row->SetHeight(kCoachBoatRowHeight);
-      row->SetStyleLookup("listboxitemnodetail");
-      row->SetAccessory(TListBoxItemAccessory::aMore);
-      row->SetSelectable(false);
-      // Unlike SetOwnLook, this takes only the font colour away from the style; font family, size
-      // and the other settings still follow it. The set is a copy, so it has to be written back to
-      // the row.
-      TStyledSettings styled = row->StyledSettings();
-      styled.Exclude(TStyledSetting::FontColor);
-      row->SetStyledSettings(styled);
-      row->SetFontColor(kCoachBoatColor);
-      row->SetTag(boat);
-    }
+    AddRows(*listBox, rows, SetCoachBoatLook);
   });
 }
 
